After the data root or backup root changes in the workstation settings, windows that read photos or the passage log keep using the old folders until the program restarts. Windows opened after such a change should use the new roots. An already open window that shares these paths may switch as well.

programPaths() builds its PathMapper in a static const object, so dataRoot() and backupRoot() are read from yt::app::workstation() on the first call and never again. If the settings change later while the program runs, each window made afterwards still gets the first pair of roots. This is at odds with the other values the creators use: the cooperative code and the report type are taken from dm when the window is made. The roots should be read at that moment too.

The simplest alternative is to return a new PathMapper by value, but some windows are given the address of the paths. KartContext holds such a pointer, and it would dangle as soon as the creator returned. I therefore keep one static object at a fixed address and assign a freshly built PathMapper to it on every call. PathMapper holds just the two root strings, so the assignment is cheap, and I see no need to compare old and new roots first. The static object is initialised with braces, because parentheses around two QString() arguments would declare a function.

Suppose the data root is /srv/a when the first window asks for the paths, and it is then set to /srv/b. Under the present lines the next TFrmesitle is still given /srv/a and looks for the log at /srv/a/Yedek/yedek.txt. Under the new lines it is given /srv/b and looks for /srv/b/Yedek/yedek.txt. If the settings do not change, the roots handed over are the same as now.

There is one side effect. A window that kept the address sees the new roots once a later window asks for the paths, while a window that copied the PathMapper keeps the roots it was made with. I accept this, since the old folders are no longer the configured ones, and the comment says so. A test should create a window that uses the paths, change the data root, create a second such window and check that the second one works below the new root. It should also check that a pointer kept from the first call remains usable. The comment at the top of the file should mention the roots as well.

@@ -2,8 +2,9 @@
  * Fills WindowFactory with a creator per window name, so that a window can be made from its name
  * alone. The creators capture nothing: they read dm when a window is made, so registering needs no
  * data module, but making a window that works on Tr1 does. Values such as the cooperative code and
- * the report type are taken from dm at that same moment. Names already present keep their creator,
- * and the service commands are registered last.
+ * the report type are taken from dm at that same moment, and the data and backup roots from the
+ * workstation's settings. Names already present keep their creator, and the service commands are
+ * registered last.
  */
 #include "cardholders/untaktar.h"
 #include "cardholders/untaktarim.h"
@@ -62,10 +63,13 @@
 // The workstation's paths, for the windows that read photos and the passage log.
 const yt::sys::PathMapper& programPaths()
 {
-    // Built on the first call, so the two roots are read once and a later change to the settings
-    // does not reach these paths. The static object also stays alive for windows that are given
-    // its address.
-    static const yt::sys::PathMapper paths(yt::app::workstation().dataRoot(), yt::app::workstation().backupRoot());
+    const yt::sys::WorkstationSettings& settings = yt::app::workstation();
+    // The object is static because some windows are given its address and need it as long as they
+    // live. Its roots are read again on every call, so a window made after a change to the settings
+    // gets the new ones without a restart. A window that kept the address sees them from then on
+    // too; one that copied the paths keeps the roots it was made with.
+    static yt::sys::PathMapper paths{QString(), QString()};
+    paths = yt::sys::PathMapper(settings.dataRoot(), settings.backupRoot());
     return paths;
 }
 
